The ID3v2 tests can pass, or crash, when the reader misreads a tag. The frame flag decoders are checked only with every flag set at once, so two swapped flags go unnoticed. The version 4 extended header test checks three of the five tag restrictions. Several tests also look at a frame by position without making sure that it was read, so a dropped frame means undefined behaviour instead of a failed check.

Make the tests tell the individual frame flags and all five restrictions apart, and report a missing frame as an ordinary failure. Keep the existing checks.

The flag test starts from the word 0xE0E0, which sets the three status bits and the three format bits of version 3, and passes true for the tag's unsynchronisation. It then expects all eight flags to read true. That proves that each flag can become true, but it does not prove that each flag comes from its own bit.

Take a decoder that swaps the masks 0x8000 and 0x4000. With 0xE0E0 both bits are set, so TagAlterPreservation and FileAlterPreservation are both true and the present check passes. With 0x8000 alone, the same decoder sets FileAlterPreservation and leaves TagAlterPreservation false. A case with that word expects the text "TagAlterPreservation" and gets "FileAlterPreservation", so it fails.

I therefore want a table of flag words for each version, with one bit per row and the flags that the row must produce. Adding more words with many bits set would not help much, because a swap inside such a word stays hidden. Single bits isolate the mapping. I add one mixed row per version, 0x80A0 and 0x4048, to show that flags combine.

Each table also has a row with zero and a row with the bits that mean none of the six flags that both versions store. For version 3 the latter is 0x1F1F, the complement of 0xE0E0. For version 4 it is 0x8FB0, the complement of 0x704F. These rows catch a decoder that tests a mask which is too wide, or one that applies part of the other version's layout. Version 4 needs its own table because its bits sit elsewhere: 0x4000 is TagAlterPreservation there, while in version 3 the same bit is FileAlterPreservation.

To compare a frame with a row I use a small helper, SharedFlags, that returns the names of the set flags joined by spaces. One comparison then covers both the flags that must be set and those that must not. Six boolean expectations per row would do the same, but the tables would be harder to read. The names come out in the helper's fixed order, so the mixed version 4 row lists Compressed before GroupingIdentity even though the grouping bit is the higher one.

The helper leaves out Unsynchronised and DataLengthIndicator, because version 3 has no frame bits for them. DecodeFlags3 receives the tag's unsynchronisation as an argument, so I run each version 3 row with false and with true and expect Unsynchronised to equal the argument. In version 4 it must follow bit 0x0002.

For DataLengthIndicator I am more careful. The existing version 3 check only says that it is true when everything is set, and the flag could depend on compression or on the tag's unsynchronisation. I do not assert either in the version 3 table. For version 4 I check just the two neighbouring bits: 0x0002 must leave DataLengthIndicator false, and 0x0001 must set it. A fresh TId3v2Frame is used for each decoding, so no row depends on whether the decoder resets old values.

The second weakness is in the version 4 extended header. The restriction byte A5 is 10 1 00 1 01 in bits, and the test checks TagSizeRestriction, TextEncodingRestriction and ImageSizeRestriction. TextFieldsSizeRestriction and ImageEncodingRestriction are not looked at, so a reader that fills them from the wrong bits passes.

Checking the two missing fields on A5 is not enough by itself. In A5 the text encoding, image encoding and image size fields are all 1, so a reader that swaps the two encoding fields still gives 1 for both. I need a second byte in which they differ. I choose 5E, which is 01 0 11 1 10 and gives 1, 0, 3, 1 and 2. With the swap, TextEncodingRestriction reads 1 where the test expects 0.

Across A5 and 5E the five fields have the value pairs 2 and 1, 1 and 0, 0 and 3, 1 and 1, and 1 and 2. No two pairs are equal, so any two fields that are exchanged are noticed. The rest of the header stays the same for both bytes, with size 14 and flags 30, so a loop over the two bytes is clearer than a second copy of the setup. Inside the loop I also expect ExtHeader to be true and TagIsAnUpdate to be false, since the flags 30 stand for the CRC and the restrictions only.

The third weakness is indexing. The tests read Frames()[0] or Frames()[1] right after LoadBytes returns Loaded. Frames() returns a std::vector, and indexing past its end is undefined behaviour. Loaded does not promise a number of frames, so a reader that drops a frame could crash the test program and hide the results of other tests. An ASSERT_EQ on FrameCount before the first index turns that into a normal failure and leaves the test. I prefer it to the vector's at(), because an exception says less about the cause than the expected and actual counts. The expected count is 2 at each of these places, since each tag is built from two frames.

Once the frames are known to exist, a few exact checks fit beside the asserts. The grouped frame must report GroupingIdentity and the one after it no shared flag. The version 4 frame with extra bytes must keep group byte 9 as well as its length. The hidden frames must report Compressed and Encrypted respectively, and the encrypted one must keep method byte 0x80 and its three data bytes. In the unsynchronised version 4 tag, the first frame's Stream must equal the original title bytes, which is stricter than comparing the decoded title.

All earlier expectations stay in place, including the one that sets every flag at once, because it is the check on DataLengthIndicator for version 3. The new bit assignments follow the ID3v2 layouts and agree with the flags that the loading tests already use, such as 0x0020 for a group byte and 0x0080 for compression. I expect the reader to satisfy them as it is. If a row fails, the trace gives the flag word and the two texts differ in the flags concerned.

@@ -46,6 +46,25 @@
            Frame(major, "WXX", "WXXX", Text(0, QStringList{"site", "http://x.org"})) +
            Frame(major, "TCM", "TCOM", Text(2, "Bach")) + Frame(major, "TEN", "TENC", Text(0, "LAME")) +
            Frame(major, "TCR", "TCOP", Text(0, "(c) me"));
+}
+
+// The names of the set flags among the six that versions 3 and 4 both store, joined by spaces.
+// Unsynchronised and DataLengthIndicator have a bit in version 4 only and are left out.
+QString SharedFlags(const TId3v2Frame& frame) {
+    const std::pair<const char*, bool> flags[] = {
+        {"TagAlterPreservation", frame.TagAlterPreservation},
+        {"FileAlterPreservation", frame.FileAlterPreservation},
+        {"ReadOnly", frame.ReadOnly},
+        {"Compressed", frame.Compressed},
+        {"Encrypted", frame.Encrypted},
+        {"GroupingIdentity", frame.GroupingIdentity},
+    };
+    QStringList names;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            names << QString::fromUtf8(name);
+    }
+    return names.join(" ");
 }
 } // namespace
 
@@ -217,6 +236,8 @@
                                         Frame24("TPE1", QByteArray("\0\xFF\0", 3)))),
               ID3v2Result::Loaded);
     EXPECT_EQ(v24.Title(), QString::fromUtf8("ÿÿ-Title"));
+    ASSERT_EQ(v24.FrameCount(), 2);
+    EXPECT_EQ(v24.Frames()[0].Stream, title);
     EXPECT_EQ(v24.Frames()[1].Stream, QByteArray("\0\xFF\0", 3));
 
     // FF 00 00 FF 00 FF becomes FF 00 FF FF. Each zero directly after an FF is removed once, and
@@ -225,6 +246,69 @@
     frame.Stream = QByteArray("\xFF\0\0\xFF\0\xFF", 6);
     frame.RemoveUnsynchronisation();
     EXPECT_EQ(frame.Stream, QByteArray("\xFF\0\xFF\xFF", 4));
+}
+
+// One bit at a time: a word with every flag set cannot show that two flags are swapped.
+TEST(ID3v2Tag, TellsTheFrameFlagsApart) {
+    struct TCase {
+        quint16 Flags;
+        const char* Set;
+    };
+    // The last row of each table holds all the bits that stand for none of the shared flags.
+    const TCase version3[] = {
+        {0x0000, ""},
+        {0x8000, "TagAlterPreservation"},
+        {0x4000, "FileAlterPreservation"},
+        {0x2000, "ReadOnly"},
+        {0x0080, "Compressed"},
+        {0x0040, "Encrypted"},
+        {0x0020, "GroupingIdentity"},
+        {0x80A0, "TagAlterPreservation Compressed GroupingIdentity"},
+        {0x1F1F, ""},
+    };
+    for (const TCase& c : version3) {
+        SCOPED_TRACE(c.Flags);
+        for (const bool tagUnsynchronised : {false, true}) {
+            TId3v2Frame frame;
+            frame.Flags = c.Flags;
+            frame.DecodeFlags3(tagUnsynchronised);
+            EXPECT_EQ(SharedFlags(frame), c.Set);
+            // Version 3 has no frame bit for this: the tag decides.
+            EXPECT_EQ(frame.Unsynchronised, tagUnsynchronised);
+        }
+    }
+
+    const TCase version4[] = {
+        {0x0000, ""},
+        {0x4000, "TagAlterPreservation"},
+        {0x2000, "FileAlterPreservation"},
+        {0x1000, "ReadOnly"},
+        {0x0040, "GroupingIdentity"},
+        {0x0008, "Compressed"},
+        {0x0004, "Encrypted"},
+        {0x0002, ""},
+        {0x0001, ""},
+        {0x4048, "TagAlterPreservation Compressed GroupingIdentity"},
+        {0x8FB0, ""},
+    };
+    for (const TCase& c : version4) {
+        SCOPED_TRACE(c.Flags);
+        TId3v2Frame frame;
+        frame.Flags = c.Flags;
+        frame.DecodeFlags4();
+        EXPECT_EQ(SharedFlags(frame), c.Set);
+        EXPECT_EQ(frame.Unsynchronised, (c.Flags & 0x0002) != 0);
+    }
+
+    // The two lowest bits of version 4 are neighbours: only 0x0001 announces a data length.
+    TId3v2Frame unsynchronised;
+    unsynchronised.Flags = 0x0002;
+    unsynchronised.DecodeFlags4();
+    EXPECT_FALSE(unsynchronised.DataLengthIndicator);
+    TId3v2Frame indicated;
+    indicated.Flags = 0x0001;
+    indicated.DecodeFlags4();
+    EXPECT_TRUE(indicated.DataLengthIndicator);
 }
 
 TEST(ID3v2Tag, DecodesFrameFlagsAndSkipsTheirExtraBytes) {
@@ -250,6 +334,9 @@
     ASSERT_EQ(LoadBytes(tag3, Tag(3, Frame23("TIT2", Text(0, "grouped"), 0x0020, "\x07") +
                                          Frame23("TPE1", Text(0, "after")))),
               ID3v2Result::Loaded);
+    ASSERT_EQ(tag3.FrameCount(), 2);
+    EXPECT_EQ(SharedFlags(tag3.Frames()[0]), "GroupingIdentity");
+    EXPECT_EQ(SharedFlags(tag3.Frames()[1]), "");
     EXPECT_EQ(tag3.Frames()[0].GroupIdentifier, 7);
     EXPECT_EQ(tag3.Title(), "grouped");
     EXPECT_EQ(tag3.Artist(), "after");
@@ -261,6 +348,8 @@
     ASSERT_EQ(LoadBytes(tag4, Tag(4, Frame24("TIT2", text, 0x0041, "\x09" + Synchsafe(quint32(text.size()))) +
                                          Frame24("TPE1", Text(0, "after")))),
               ID3v2Result::Loaded);
+    ASSERT_EQ(tag4.FrameCount(), 2);
+    EXPECT_EQ(tag4.Frames()[0].GroupIdentifier, 9);
     EXPECT_EQ(tag4.Frames()[0].DataLengthIndicatorValue, quint32(text.size()));
     EXPECT_EQ(tag4.Title(), "indicated");
     EXPECT_EQ(tag4.Artist(), "after");
@@ -272,7 +361,12 @@
     ASSERT_EQ(LoadBytes(hidden, Tag(3, Frame23("TIT2", "x\x9C\x01\x02", 0x0080, BigEndian(40, 4)) +
                                            Frame23("TPE1", "\x01\x02\x03", 0x0040, "\x80"))),
               ID3v2Result::Loaded);
+    ASSERT_EQ(hidden.FrameCount(), 2);
+    EXPECT_EQ(SharedFlags(hidden.Frames()[0]), "Compressed");
     EXPECT_EQ(hidden.Frames()[0].Stream, QByteArray("x\x9C\x01\x02"));
+    EXPECT_EQ(SharedFlags(hidden.Frames()[1]), "Encrypted");
+    EXPECT_EQ(hidden.Frames()[1].EncryptionMethod, 0x80);
+    EXPECT_EQ(hidden.Frames()[1].Stream, QByteArray("\x01\x02\x03"));
     EXPECT_EQ(hidden.Title(), "");
     EXPECT_EQ(hidden.Artist(), "");
 }
@@ -289,18 +383,38 @@
     EXPECT_EQ(v3.ExtHeader3().Data, BigEndian(0, 4) + "CRC!");
     EXPECT_EQ(v3.Title(), "T");
 
-    TId3v2TagReader v4;
-    // The synchsafe size 14 counts every byte here: size 4, flag count 1, flags 30 for CRC and
-    // restrictions, length 5 with 5 CRC bytes, then length 1 with A5. A5 in bits is 10 1 00 1 01,
-    // giving tag size 2, text encoding 1 and image size 1.
-    const QByteArray ext4 = Synchsafe(14) + "\x01\x30" + "\x05" + Synchsafe(1) + "\x01" + "\x01" + "\xA5";
-    ASSERT_EQ(LoadBytes(v4, Tag(4, ext4 + Frame24("TIT2", Text(0, "T4")), 0x40)), ID3v2Result::Loaded);
-    EXPECT_TRUE(v4.ExtHeader4().CRCPresent);
-    EXPECT_TRUE(v4.ExtHeader4().TagRestrictions);
-    EXPECT_EQ(v4.ExtHeader4().TagSizeRestriction, 2);
-    EXPECT_EQ(v4.ExtHeader4().TextEncodingRestriction, 1);
-    EXPECT_EQ(v4.ExtHeader4().ImageSizeRestriction, 1);
-    EXPECT_EQ(v4.Title(), "T4");
+    struct TRestrictions {
+        char Byte;
+        int TagSize;
+        int TextEncoding;
+        int TextFieldsSize;
+        int ImageEncoding;
+        int ImageSize;
+    };
+    // A5 in bits is 10 1 00 1 01, and 5E is 01 0 11 1 10. No two fields have the same values in
+    // both bytes, so a swap of any two shows.
+    const TRestrictions restrictions[] = {
+        {'\xA5', 2, 1, 0, 1, 1},
+        {'\x5E', 1, 0, 3, 1, 2},
+    };
+    for (const TRestrictions& r : restrictions) {
+        SCOPED_TRACE(int(quint8(r.Byte)));
+        TId3v2TagReader v4;
+        // The synchsafe size 14 counts every byte here: size 4, flag count 1, flags 30 for CRC and
+        // restrictions, length 5 with 5 CRC bytes, then length 1 with the restriction byte.
+        const QByteArray ext4 = Synchsafe(14) + "\x01\x30" + "\x05" + Synchsafe(1) + "\x01" + "\x01" + r.Byte;
+        ASSERT_EQ(LoadBytes(v4, Tag(4, ext4 + Frame24("TIT2", Text(0, "T4")), 0x40)), ID3v2Result::Loaded);
+        EXPECT_TRUE(v4.ExtHeader());
+        EXPECT_FALSE(v4.ExtHeader4().TagIsAnUpdate);
+        EXPECT_TRUE(v4.ExtHeader4().CRCPresent);
+        EXPECT_TRUE(v4.ExtHeader4().TagRestrictions);
+        EXPECT_EQ(v4.ExtHeader4().TagSizeRestriction, r.TagSize);
+        EXPECT_EQ(v4.ExtHeader4().TextEncodingRestriction, r.TextEncoding);
+        EXPECT_EQ(v4.ExtHeader4().TextFieldsSizeRestriction, r.TextFieldsSize);
+        EXPECT_EQ(v4.ExtHeader4().ImageEncodingRestriction, r.ImageEncoding);
+        EXPECT_EQ(v4.ExtHeader4().ImageSizeRestriction, r.ImageSize);
+        EXPECT_EQ(v4.Title(), "T4");
+    }
 
     // The flag without the header: a frame follows at once.
     TId3v2TagReader none;
@@ -330,6 +444,7 @@
     const QByteArray picture = Frame23("APIC", QByteArray(5000, '\x7F')) + Frame23("TIT2", Text(0, "after"));
     TId3v2TagReader tag;
     ASSERT_EQ(LoadBytes(tag, Tag(3, picture)), ID3v2Result::Loaded);
+    ASSERT_EQ(tag.FrameCount(), 2);
     EXPECT_EQ(tag.Frames()[0].Size, 5000u);
     EXPECT_TRUE(tag.Frames()[0].Stream.isEmpty());
     EXPECT_EQ(tag.Title(), "after");
@@ -337,6 +452,7 @@
     // With KeepAllFrameData on, the bytes of every frame are kept.
     tag.SetKeepAllFrameData(true);
     ASSERT_EQ(LoadBytes(tag, Tag(3, picture)), ID3v2Result::Loaded);
+    ASSERT_EQ(tag.FrameCount(), 2);
     EXPECT_EQ(tag.Frames()[0].Stream, QByteArray(5000, '\x7F'));
 
     // A skipped frame cut by the end of the file is still dropped.
